The two picture benchmarks, BM_VCardLargeFlatPhotos and BM_CallHistoryLargeAvatars, use a flat 4096 × 4096 PNG of about 50 KB. AvatarImage's pixels-per-byte limit now refuses such a picture, so these cases measure a refusal and no longer show what decoding costs. Please keep both cases under their names, and add a vCard case and a call history case whose pictures the limits let through, with enough of them to reach the limit on photo pixels per file and the limit on history records. The address book and call history results should also report how many records were read and how many kept their picture.

The picture cases rest on one helper, largeFlatPng, which fills a 4096 × 4096 image with Qt::darkCyan and returns its PNG bytes. Its comment promises 16 million pixels in about 50 KB that are still under the image reader's allocation limit. Both the vCard photo case and the call history case take their pictures from it, so whatever happens to that one picture decides what both of them measure.

AvatarImage has a tighter rule than an allocation limit. A picture of up to kPixelsAlwaysDecoded pixels, which is 1024 × 1024, always decodes, and a larger one decodes only while it has at most kPixelsPerByte pixels per byte, which is 100. The test picture has 16,777,216 pixels, so it would need roughly 168 KB to be in proportion, and it has about 50 KB. That is over 300 pixels per byte. If the readers decode through AvatarImage, as they probably do, they read the header and give up.

Refusing the picture is the right behaviour, and it is worth keeping a benchmark for it, because a regression there would show up as a jump in peak_MB. But the numbers no longer say anything about decoding. A reader that became much slower at decoding ordinary avatars would still look fine in both cases, and nothing in the output hints at that.

So I want two kinds of picture case side by side: the refused one as it stands, and an accepted one. The existing benchmark names stay, because the header comment points to scripts/bench-outside-input, which runs one case per process and may well select cases by name. Whether that script lists the names itself, and so needs the two new ones, still has to be checked.

For the accepted picture I choose a side of 1024, which gives exactly 1,048,576 pixels. That is the largest size the header guarantees to decode whatever its byte count, so the picture can stay flat and small. A larger picture with enough detail to be in proportion would also pass the ratio test, but decode also takes a largestSide argument that each reader chooses. A case built on a guess about that argument could silently turn into a refusal again. I expect every reader's side limit to be at least 1024, but that is worth confirming.

The sides should not drift away from the limits a second time. Two static_assert checks tie them to AvatarImage::kPixelsAlwaysDecoded: the accepted side squared must equal it, and the refused side squared must exceed it. If someone changes that constant, the benchmark stops compiling and asks for a decision. The ratio itself cannot be checked this way, because the PNG size is known only at run time.

The helper becomes flatPng with the side as its parameter, and the card builder takes the PNG and the number of cards. For the refused picture I keep 46 cards. For the accepted one the count should follow from AddressBookReader::kPhotoPixelsPerFile, which is 256,000,000. Divided by 1,048,576 that leaves room for 244 whole photos, so the case writes 245 cards. The first 244 photos add up to 255,852,544 pixels, and the last one meets the limit.

That file stays modest. A flat picture with a sixteenth of the pixels should compress to a few kilobytes, so 245 cards in base64 come to something like a megabyte. This is far below the 16 MiB above which the reader skips a file, so the file size limit does not interfere with what the case is meant to show.

The call history case needs the same split. Its body has the avatar and the record count of 30 built in, so I turn it into loadCallHistory, which takes both as arguments. The refused case passes 30 records as before. The accepted case passes CallHistory::kMaximumEntries, which is 20, because that is the most a history holds, and records beyond it would only blur what each decoded avatar costs.

New inputs alone would leave the underlying trap in place: time and memory do not tell whether a picture was decoded. At present the address book case only passes contacts.size() to DoNotOptimize, and the history case does the same with its entries, so the count is thrown away. I want both to report the number of records read, as contacts and entries, together with a pictures counter.

Counting pictures needs some care, because User::setAvatarImage stores rendered initials when it is given a null image, so a non-null avatarImage proves nothing. The test picture has a single colour, however, and scaling it down to the thumbnail size keeps that colour. Comparing one pixel with the known colour is therefore enough. I define the colour once as a QRgb with the components 0, 128 and 128, the same value as Qt::darkCyan, so the refused picture does not change. The one assumption is that initials are not drawn with that colour in the top-left corner, which is probably true but should be checked against the refused cases.

As an example, take the vCard cases. Under the present code the 46 cards yield input_MB, peak_MB and log_lines, and a reader looking at the results cannot tell that the photos were turned away. With the change I expect the same 46 cards to show 46 contacts and 0 pictures, while the 245 accepted cards should show 245 contacts and 244 or 245 pictures. Which of the two it is depends on whether the reader tests its pixel limit before or after the photo that crosses it.

The counting happens inside the measured function, because the records are gone once it returns. It reads one pixel per record, for a few hundred records at most in the picture cases, which is negligible next to decoding. The other vCard cases go through readAddressBook too, so they gain the same two counters, and their pictures value should be 0 because their cards carry no photo. The history lambda now has to capture by reference to hand its counts out.

I do not turn an unexpected count into a benchmark error. These are measurements, and the precise number at the pixel limit belongs to a unit test of the reader. What a check should pin down here is simple: the accepted cases report a pictures value well above zero, and the refused ones report zero. If an accepted case ever shows zero, the limits have moved again and the input needs another look.

@@ -1,6 +1,9 @@
 // The worst inputs fuzzing found for the readers of outside data: what each costs in time, in peak
 // resident memory and in log lines. Run one case per process for a true peak (scripts/bench-outside-input).
 //   bench_outside_input [--benchmark_filter=...]
+// The cases named Large hold pictures that are refused for having too many pixels for their bytes;
+// the cases named Accepted hold pictures that are decoded. The counter "pictures" tells how many
+// of the records read kept their picture.
 #include "base/AppPaths.h"
 #include "base/Log.h"
 #include "base/UserDefaults.h"
@@ -86,14 +89,39 @@
     state.counters["log_lines"] = double(lines);
 }
 
-// 16 million pixels in about 50 KB, still under the image reader's allocation limit.
-QByteArray largeFlatPng()
-{
-    // A single-colour 4096 × 4096 image compresses to a small PNG but takes 64 MiB once decoded at
-    // four bytes per pixel.
-    QImage image(4096, 4096, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+// The one colour of every test picture.
+constexpr QRgb kPictureColour = qRgb(0, 128, 128);
+
+// The sides of the two test pictures. The refused one has some 300 pixels per byte, more than
+// AvatarImage allows a picture of its size. The accepted one has exactly as many pixels as always
+// decode, however few bytes they take.
+constexpr int kRefusedSide = 4096;
+constexpr int kAcceptedSide = 1024;
+static_assert(qint64(kRefusedSide) * kRefusedSide > AvatarImage::kPixelsAlwaysDecoded,
+              "the refused picture must be subject to the limit on pixels per byte");
+static_assert(qint64(kAcceptedSide) * kAcceptedSide == AvatarImage::kPixelsAlwaysDecoded,
+              "the accepted picture must be the largest that always decodes");
+
+// A square picture of one colour, as a PNG.
+QByteArray flatPng(int side)
+{
+    // One colour compresses very well: 4096 × 4096 pixels take about 50 KB as a PNG, but 64 MiB
+    // once decoded at four bytes per pixel.
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(kPictureColour);
     return AvatarImage::pngBytes(image);
+}
+
+// How many of the records hold the test picture.
+qsizetype picturesHeld(const QList<UserPtr> &records)
+{
+    // A record whose picture was refused may hold rendered initials, so an avatar alone proves
+    // nothing. Scaling a picture of one colour keeps that colour, so a single pixel tells.
+    qsizetype held = 0;
+    for (const UserPtr &record : records)
+        if (!record->avatarImage.isNull() && record->avatarImage.pixel(0, 0) == kPictureColour)
+            ++held;
+    return held;
 }
 
 // One card of the given lines, repeated to fill a 16 MiB file.
@@ -123,13 +151,13 @@
     return "TEL;TYPE=" + QByteArray(kFileSize - 64, ',') + ":2\n";
 }
 
-QByteArray largePhotoCards()
-{
-    // Every card carries the same encoded photo. That keeps the file small while each card may
-    // still decode to a full-size image.
-    const QByteArray photo = largeFlatPng().toBase64();
+// That many cards, each with a number of its own and the given picture as its photo.
+QByteArray photoCards(const QByteArray &png, int count)
+{
+    // The picture is encoded once, since every card carries the same one.
+    const QByteArray photo = png.toBase64();
     QByteArray cards;
-    for (int i = 0; i < 46; ++i)
+    for (int i = 0; i < count; ++i)
         cards += "BEGIN:VCARD\nTEL:" + QByteArray::number(i) + "\nPHOTO;ENCODING=b:" + photo + "\nEND:VCARD\n";
     return cards;
 }
@@ -145,10 +173,15 @@
         return;
     }
     vcf.close();
+    qsizetype contactsRead = 0;
+    qsizetype pictures = 0;
     measure(state, file.size(), [&] {
         const QList<UserPtr> contacts = AddressBookReader::read(folder.path());
-        benchmark::DoNotOptimize(contacts.size());
+        contactsRead = contacts.size();
+        pictures = picturesHeld(contacts);
     });
+    state.counters["contacts"] = double(contactsRead);
+    state.counters["pictures"] = double(pictures);
 }
 
 void BM_VCardOneProblemPerLine(benchmark::State &state)
@@ -174,11 +207,19 @@
 
 void BM_VCardLargeFlatPhotos(benchmark::State &state)
 {
-    readAddressBook(state, largePhotoCards());
-}
-
-// 30 stored history records, each with a large, highly compressible avatar.
-void BM_CallHistoryLargeAvatars(benchmark::State &state)
+    readAddressBook(state, photoCards(flatPng(kRefusedSide), 46));
+}
+
+// Photos that each decode, one more than the pixel limit of a file has room for, so that the
+// limit is reached as well.
+void BM_VCardAcceptedPhotos(benchmark::State &state)
+{
+    constexpr qint64 wholePhotos = AddressBookReader::kPhotoPixelsPerFile / AvatarImage::kPixelsAlwaysDecoded;
+    readAddressBook(state, photoCards(flatPng(kAcceptedSide), int(wholePhotos) + 1));
+}
+
+// Loads a stored history of that many records, each with the given avatar.
+void loadCallHistory(benchmark::State &state, const QByteArray &avatar, int records)
 {
     // The history is stored in the data folder, so a temporary folder keeps this run's record
     // apart from any other.
@@ -186,9 +227,9 @@
     AppPaths::setDataFolder(data.path());
     QCborMap record;
     record.insert(QStringLiteral("displayName"), QStringLiteral("Ann"));
-    record.insert(QStringLiteral("avatarImage"), largeFlatPng());
+    record.insert(QStringLiteral("avatarImage"), avatar);
     QCborArray root;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < records; ++i)
         root.append(record);
     QCborMap document;
     document.insert(QStringLiteral("version"), 1);
@@ -197,12 +238,29 @@
     UserDefaults::setValue(QStringLiteral("callHistory"), archive);
     // Each pass builds a new history and loads it from the stored archive, so no decoded state
     // carries over between passes.
-    measure(state, archive.size(), [] {
+    qsizetype entriesRead = 0;
+    qsizetype pictures = 0;
+    measure(state, archive.size(), [&] {
         CallHistory history;
         history.load();
-        benchmark::DoNotOptimize(history.entries().size());
+        entriesRead = history.entries().size();
+        pictures = picturesHeld(history.entries());
     });
+    state.counters["entries"] = double(entriesRead);
+    state.counters["pictures"] = double(pictures);
     AppPaths::setDataFolder(QString());
+}
+
+// 30 stored history records, each with a large, highly compressible avatar.
+void BM_CallHistoryLargeAvatars(benchmark::State &state)
+{
+    loadCallHistory(state, flatPng(kRefusedSide), 30);
+}
+
+// A full history whose avatars each decode.
+void BM_CallHistoryAcceptedAvatars(benchmark::State &state)
+{
+    loadCallHistory(state, flatPng(kAcceptedSide), CallHistory::kMaximumEntries);
 }
 
 // A 1 MiB report naming thousands of modules, each a real library, with a frame in each.
@@ -247,7 +305,9 @@
 BENCHMARK(BM_VCardEmptyParameterValues)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VCardOneNumberPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VCardLargeFlatPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VCardAcceptedPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CallHistoryLargeAvatars)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CallHistoryAcceptedAvatars)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CrashReportThousandsOfModules)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
